The probe for MP3 bit-rate headers misses the "Xing" or "Info" id in a first frame that is protected by a CRC, when the encoder places the id after the CRC and side information. Such a file is reported as having no header, so a variable bit rate goes unnoticed. Recognise the id there too, and keep the results for headers that are found today.

HeaderInFrame works out one place for the "Xing" or "Info" id: four bytes of frame header plus the side information, whose size depends on the MPEG version and on whether the frame is mono. That is right for a frame without a CRC. When the lowest bit of the second header byte is clear, the frame is protected and a two-byte CRC sits between the header and the side information. An encoder that respects this layout writes the id two bytes later, and the present code never looks there. ReadMp3VbrHeader is called from the media file reader, and IsVariableBitRateHeader is false for None, so such a file probably ends up treated as constant bit rate.

Take a stereo MPEG 1 frame that starts with FF FA 90 00 and has "Xing" at offset 38. The side information size is 32, so the present code compares only the four bytes at offset 36, which are the last two bytes of side information followed by "Xi". Offset 36 does not hold "VBRI" either, and the result is None. With the extra look at offset 38 the result is Xing. For the mono form, FF FA 90 C0, the side information size is 17, so the place examined today is 21 and the additional one is 23.

I do not simply add two to the offset whenever the CRC bit is clear. Some encoders probably ignore the CRC when they place the id, and those files are recognised today at the unshifted offset. So the unshifted place stays first, the "VBRI" check at its fixed offset 36 stays second, and the place behind the CRC comes last. With that order, a frame that already gives Xing, Info or Vbri gives the same answer, and only a protected frame that gives None can change. I leave "VBRI" alone, because the code treats its offset as fixed regardless of side information.

The two id comparisons are now needed at two offsets, so they move into a small helper that takes the offset and does its own bounds check. For the stereo example the id ends at byte 42, so 42 available bytes are enough and 41 must still give None. The furthest read, 42 bytes from the frame start, already fits in the 72 bytes of kFrameProbe. I still count the CRC in that constant, which makes it 74, so that the sum and its comment describe the layout the code handles.

Tests should pin down "Xing" and "Info" behind the CRC for stereo and mono, in both MPEG 1 and MPEG 2 sizes. They should also cover a protected frame with the id at the unshifted offset, the cut at 41 and 42 bytes, and a frame starting with FF FB whose id lies two bytes late. That last frame has no CRC, so it must remain None. Running the same rows through FindMp3VbrHeader and ReadMp3VbrHeader checks that memory and file agree.

@@ -10,8 +10,11 @@
 {
 // How far past the tag the first frame is looked for.
 constexpr size_t kSearchWindow = 64 * 1024;
-// The longest frame header plus side information plus a header id.
-constexpr size_t kFrameProbe = 4 + 32 + 4 + 32;
+// Size of the CRC between the header and the side information of a protected
+// frame.
+constexpr size_t kFrameCrc = 2;
+// The longest frame header plus CRC plus side information plus a header id.
+constexpr size_t kFrameProbe = 4 + kFrameCrc + 32 + 4 + 32;
 // Tags in a row that are skipped before the first frame; a file that holds
 // more is not taken for an MP3 with a bit-rate header.
 constexpr int kMaxTagsInRow = 64;
@@ -39,21 +42,34 @@
     return version != 1 && layer == 1 && bitrate != 15 && rate != 3;
 }
 
+// The "Xing" or "Info" header whose id is at offset `at` of the frame; None
+// when there is no such id or it does not lie within `available`.
+Mp3VbrHeader XingHeaderAt(const uint8_t* frame, size_t available, size_t at)
+{
+    if (available < at + 4)
+        return Mp3VbrHeader::None;
+    if (std::memcmp(frame + at, "Xing", 4) == 0)
+        return Mp3VbrHeader::Xing;
+    if (std::memcmp(frame + at, "Info", 4) == 0)
+        return Mp3VbrHeader::Info;
+    return Mp3VbrHeader::None;
+}
+
 Mp3VbrHeader HeaderInFrame(const uint8_t* frame, size_t available)
 {
+    const bool hasCrc = (frame[1] & 1) == 0;
     const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
     const bool mono = (frame[3] >> 6) == 3;
     const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const size_t xing = 4 + sideInfo;
-    if (available >= xing + 4)
-    {
-        if (std::memcmp(frame + xing, "Xing", 4) == 0)
-            return Mp3VbrHeader::Xing;
-        if (std::memcmp(frame + xing, "Info", 4) == 0)
-            return Mp3VbrHeader::Info;
-    }
+    const Mp3VbrHeader header = XingHeaderAt(frame, available, xing);
+    if (header != Mp3VbrHeader::None)
+        return header;
     if (available >= 36 + 4 && std::memcmp(frame + 36, "VBRI", 4) == 0)
         return Mp3VbrHeader::Vbri;
+    // Encoders differ on whether the CRC moves the id, so both places count.
+    if (hasCrc)
+        return XingHeaderAt(frame, available, xing + kFrameCrc);
     return Mp3VbrHeader::None;
 }
 } // namespace
